Moving a row in a string list can lose the row or its selection. If the target index lies past the last row or before the first, the row's text disappears and a blank row can be left in its place. If the source index is not a row of the list, the move can add a stray blank row. A selected cell outside the first column comes back selected in column 0, and with several cells selected some drop out. A target outside the list should mean its nearest end, a nonexistent source should change nothing, and the cells selected before the move should stay selected.

MoveRow works in three steps: it inserts an empty row, copies the text of each column into it, and deletes the old row. The arithmetic on `from` and `to` is right as long as both are indices of existing rows. Nothing checks that they are, though, because the guard at the top returns only when `from` equals `to` or when there is no list handle.

Take a list with the three rows a, b and c, and call MoveRow(0, 5). Since `to` is not below `from`, `to` becomes 6 and AddRows is asked to insert before row 6. The platform list's LAddRow places such a row at the end, and AddRows presumably forwards to it, so the empty row is at index 3. SetCellText then writes to row 6, which does not exist, so the text is presumably dropped. DeleteRows removes row 0, and the list now holds b, c and a blank row. The text a is gone.

A negative target fails in a similar way. MoveRow(2, -1) on the same list raises `from` to 3, asks for an insertion before row -1 and copies the text to row -1. Wherever the empty row ends up, the copy does not reach it, and the original row is then deleted. This matters in practice because TMovableStringList passes a row computed from a drag outline as the target, and an outline dragged beyond the list could plausibly give such a value. Whether that computation already limits its result still has to be checked, but MoveRow should not destroy data either way.

A bad source is less harmful but still wrong. With three rows, MoveRow(3, 0) raises `from` to 4, inserts an empty row at 0, reads nothing from row 4 and then tries to delete row 4, which is not there. The list ends up with four rows, the first of them blank.

The selection has its own defects. The code asks GetSelectedCell for one cell and remembers whether it is in the moved row, and afterwards it always selects column 0. In a list with two columns, if the cell in column 1 of row 1 is selected, MoveRow(1, 3) ends with the cell in column 0 of row 3 selected. The column was available in `selected.h` but is never used. The header promises that a move keeps the row's selection, so I treat this as a bug and not as a convention.

Several selected cells fare worse, and the list has SetSelectionFlags, so a selection of more than one cell is possible. If rows 1 and 2 are selected and row 1 moves to 3, DeselectAll clears both and a single SelectCell restores the moved row alone. If rows 0 and 2 are selected and row 2 moves to 1, GetSelectedCell probably reports row 0 because it comes first. `wasSelected` is then false, and the selection of row 2 is deleted along with the old row.

For the indices I treat the two parameters differently. A target outside the list still has an obvious meaning, the nearest end, so I clamp it to the range from 0 to the row count minus 1. A source outside the list names no row at all, and clamping it would move a row that the caller did not ask for, so MoveRow returns without touching the list. Returning early for a bad target as well would protect the text, but a drag below the last row would then do nothing, which is less useful than putting the row last.

The order of the checks matters. The source check comes before the clamp, so an empty list returns there and the clamp never gets an upper limit of -1. The comparison of `from` with `to` has to come after the clamp: moving the last of three rows to index 7 becomes a move from 2 to 2, which should do nothing. For MoveRow(0, 5) the clamped target is 2, the insertion index is 3, the text goes to row 3, and deleting row 0 leaves b, c and a.

For the selection I record the selected cells before the list changes and work out where each one belongs afterwards. I considered copying the selection flag together with the text inside the loop. That would depend on how the platform list carries selection flags across an insertion, and on how it treats a second selected cell in a list restricted to one. Recording the cells first avoids both questions and keeps the existing pattern of DeselectAll followed by SelectCell.

Finding the new row of a cell is simple arithmetic. The moved row goes to `to`. In a move down, the rows after `from` up to and including `to` go up by one, and in a move up, the rows from `to` up to but not including `from` go down by one. Other rows stay put. For a move from 1 to 3, a cell in row 2 ends in row 1, so the case with rows 1 and 2 selected ends with rows 3 and 1 selected. This calculation needs the caller's indices, so the shifted positions used during the insertion become separate locals, and `from` and `to` stop being adjusted.

I restore the selection only when the moved row contained a selected cell, which is the same condition as today but now tested over the whole selection. When the selected cells are all in other rows, the list carries them along itself, and DeselectAll and SelectCell are not called, just as now. For a single selected cell in column 0 the calls stay exactly as they are: one DeselectAll and one SelectCell with the same row. SelectCell presumably adds to the selection, since the existing code clears explicitly before calling it, but that is worth confirming for lists that allow several cells.

Collecting the selection looks at every cell once. That costs one pass over the list per move, which is acceptable for an action triggered by a user. I use LGetSelect with `next` false inside plain row and column loops, because that form simply answers whether the given cell is selected and leaves no doubt about the order of traversal.

Tests should pin down a target past the end, a negative target, a source equal to the row count, and a target that clamps to the source, checking both the row count and the texts. For the selection they should cover a cell in column 1 moved in both directions, and two selected rows of which one moves, with the list's flags allowing it. An ordinary move such as MoveRow(3, 0) in a list of four rows must give the same order as before.

@@ -3,7 +3,9 @@
  * Pascal string without its length byte, and SetCellText and GetCellText convert between the two
  * forms. Searches go through LSearch from a starting cell, and selecting by text reports a failed
  * search with a message dialog. MoveRow moves a row by inserting an empty row, copying each
- * column's text into it and deleting the old row, with drawing turned off in between.
+ * column's text into it and deleting the old row, with drawing turned off in between. A target
+ * outside the list counts as the nearest end of the list, and the cells that were selected before
+ * the move are selected after it, in the same columns.
  */
 #include "lists/TStringList.h"
 
@@ -11,6 +13,44 @@
 #include "drawing/TextDrawing.h"
 #include "platform/Dialogs.h"
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where `row` is found once the row at `from` has moved to `to`.
+SInt16 RowAfterMove(SInt16 row, SInt16 from, SInt16 to)
+{
+    if (row == from)
+        return to;
+    // Moving down from 1 to 3: rows 2 and 3 close the gap and become 1 and 2.
+    if (row > from && row <= to)
+        return SInt16(row - 1);
+    // Moving up from 3 to 1: rows 1 and 2 make room and become 2 and 3.
+    if (row < from && row >= to)
+        return SInt16(row + 1);
+    return row;
+}
+
+// Every selected cell of a list that has its platform list, row by row.
+std::vector<Cell> SelectedCells(TStringList& list)
+{
+    std::vector<Cell> cells;
+    const SInt16 rows = list.RowCount();
+    const SInt16 columns = list.ColumnCount();
+    for (SInt16 row = 0; row < rows; ++row) {
+        for (SInt16 column = 0; column < columns; ++column) {
+            Cell cell{row, column};
+            // Without `next`, LGetSelect only tells whether this very cell is selected.
+            if (LGetSelect(false, &cell, list.fListHandle))
+                cells.push_back(Cell{row, column});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void TStringList::DrawCells()
 {
@@ -114,32 +154,42 @@
 
 void TStringList::MoveRow(SInt16 from, SInt16 to)
 {
-    if (from == to || !fListHandle)
+    if (!fListHandle)
         return;
-    Cell selected{};
-    const Boolean wasSelected = GetSelectedCell(&selected) && selected.v == from;
+    const SInt16 rows = RowCount();
+    // Without a row to move, the insertion below would only leave an empty row behind.
+    if (from < 0 || from >= rows)
+        return;
+    // The copy must land in the inserted row, so a target outside the list becomes the nearest
+    // end: with 3 rows, 5 becomes 2 and -1 becomes 0.
+    to = std::clamp<SInt16>(to, 0, SInt16(rows - 1));
+    if (from == to)
+        return;
+    // The selection is taken before any row shifts.
+    const std::vector<Cell> selection = SelectedCells(*this);
+    const Boolean wasSelected = std::any_of(selection.begin(), selection.end(),
+        [from](const Cell& cell) { return cell.v == from; });
     SetDrawing(false);
-    // The insertion shifts rows. Moving down from 1 to 3: to becomes 4, the copy goes to row 4,
-    // and deleting row 1 leaves it at row 3. Moving up from 3 to 1: the insertion at 1 pushes the
-    // old row to 4, so from becomes 4.
-    if (to < from)
-        ++from;
-    else
-        ++to;
-    AddRows(1, to);
+    // The insertion shifts rows. Moving down from 1 to 3: the empty row is inserted at 4, the copy
+    // goes there, and deleting row 1 leaves it at row 3. Moving up from 3 to 1: the insertion at 1
+    // pushes the old row to 4, so the text is read from row 4 and row 4 is deleted.
+    const Boolean movesUp = to < from;
+    const SInt16 oldRow = movesUp ? SInt16(from + 1) : from;
+    const SInt16 insertedRow = movesUp ? to : SInt16(to + 1);
+    AddRows(1, insertedRow);
     for (SInt16 column = 0; column < ColumnCount(); ++column) {
         Str255 text;
-        GetCellText(text, column, from);
-        SetCellText(text, column, to);
+        GetCellText(text, column, oldRow);
+        SetCellText(text, column, insertedRow);
     }
-    DeleteRows(1, from);
+    DeleteRows(1, oldRow);
     SetDrawing(true);
     Draw();
     if (wasSelected) {
-        // In the down case to 4 > from 1 gives row 3; in the up case to 1 < from 4 gives row 1.
-        // Column 0 of that row is selected.
-        const SInt16 newRow = to > from ? SInt16(to - 1) : to;
+        // Deleting the old row took its selection along. The whole selection is made again, each
+        // cell in its own column and in the row where the move has put it.
         DeselectAll();
-        SelectCell(0, newRow);
+        for (const Cell& cell : selection)
+            SelectCell(cell.h, RowAfterMove(cell.v, from, to));
     }
 }
